SelectRange in the test editor stores selection ends outside the text exactly as given, although the caret is limited to the text. Tests should be able to select up to a line's or the text's end with an oversized position, leaving selection and caret in agreement.

SelectRange copies start and end into selStart and selEnd unchanged and then passes end to SetCaret. The UndoTarget interface declares the caret's column setter as clamped to the text, so an end outside the text leaves the caret in one place and selEnd in another. With the lines "abc" and "de", SelectRange({1, 0}, {99, 99}) stores selEnd as {99, 99}, while the caret ends up at {2, 1}. Code that later indexes lines by the stored ends, as deleting the selection probably does, would then work with a line that does not exist.

I want an oversized position to mean "up to the end", so a test need not count lines and columns. A small helper next to before() limits a position to a vector of lines. It clamps the line first and then clamps the column against that line's length, because the column limit depends on which line is chosen. For the example above, selEnd becomes {2, 1}, equal to the caret, and selStart stays {1, 0}. Copying the caret into selEnd after SetCaret would also fix that end, but it would do nothing for start, which can lie outside the text just as easily.

SetCaret still receives the end as the caller gave it. The editor keeps a log of caret setter calls, and passing limited values would change what a test finds there. Positions already inside the text come out of the helper unchanged, so undo steps that select restored text should get the same selection as today. Backward selections also keep their direction, since each end is limited separately and the two are not sorted.

A column equal to the line's length remains valid, because it stands behind the last character. Negative values become 0. If both ends lie past the end of the same line, they meet there and the selection is empty: on "abc", {5, 0} and {9, 0} both become {3, 0}. The helper needs at least one line, which the editor is meant to guarantee. A test should pin down the {99, 99} case, the same range given backwards, and that selEnd equals the caret in the forward case.

@@ -14,6 +14,16 @@
 namespace qvx::test {
 
 namespace {
+
+// The position limited to the text: a line past the last one gives the last, and a column past
+// the end of that line gives its end. There must be at least one line.
+TextPos limitedTo(const std::vector<std::string> &lines, TextPos pos)
+{
+    pos.y = std::clamp(pos.y, 0, static_cast<int>(lines.size()) - 1);
+    const std::string &line = lines[static_cast<std::size_t>(pos.y)];
+    pos.x = std::clamp(pos.x, 0, static_cast<int>(line.size()));
+    return pos;
+}
 
 // Strict reading order, line first and then column; equal positions give false.
 bool before(TextPos a, TextPos b)
@@ -311,8 +321,11 @@
 {
     // The ends are kept in the given order, so a backward selection is possible. SetCaret leaves
     // the selection alone, so it can follow.
-    selStart = start;
-    selEnd = end;
+    // Both are limited to the text as the caret is, so an oversized end selects up to the end of
+    // the line or the text. SetCaret still gets the end as asked for, because the caret log shows
+    // the values before they are limited.
+    selStart = limitedTo(lines, start);
+    selEnd = limitedTo(lines, end);
     SetCaret(end.x, end.y);
 }
 
